The port search and the check whether a port is still listed both walk the system's endpoints by index, and the list can change during the walk. When another port disappears meanwhile, the rest move down and a port that is still there gets skipped. The search then misses the instrument, or a working connection looks gone. Both should work from a list that has settled, without hanging if it keeps changing. An instrument port that has gone by the time its name is read should get no key. Results for an unchanging list, including the order, must stay the same.

AppendInstrumentEndpoints and EndpointListed share a weakness. Each asks the system for a count once and then fetches one endpoint per index with Source(i) or Destination(i). Nothing holds the list still between those calls. The system belongs to the whole machine, so a port can appear or go between any two of them, and an index read a moment later may then refer to a different position.

A concrete case makes this clear. Say the sources are the references 11, 12 and 13, and the code asks EndpointListed(12, true). The count is 3 and index 0 gives 11. Now 11 disappears, so the list is 12, 13. Index 1 gives 13 and index 2 is out of range, which gives 0. The loop ends and the function returns false, although 12 has been present the whole time. In AppendInstrumentEndpoints the same sequence means that 12 gets no key, even if it is the instrument.

The wrong answer matters to the callers. RemoteMIDIConnect combines two EndpointListed results, one for the output and one for the input, so a single false negative makes the whole expression false. It probably treats that as a lost connection. The search has a wider window than the check, because it reads the properties of each endpoint between one index and the next, and each of those reads gives the list more time to change.

The interface offers no call that returns the whole list at once, so I have to build a dependable one from the indexed calls. ReadEndpointRefs makes one pass and collects the references, and EndpointRefs repeats passes until two in a row are equal. Comparing only the counts before and after a pass would be cheaper, but it misses the case where one port goes and another appears. Comparing the references catches it, because a reference is never given to another object.

Two equal passes are good evidence for a simple reason. An endpoint is skipped when something at a lower index goes, and that something has already been read in the same pass. It therefore stands in that pass and cannot stand in the next one, so the two differ and the list is read again. For the example, the first pass gives 11, 13, the second gives 12, 13 and the third gives 12, 13 again. EndpointListed(12, true) then returns true. A port that is appended during the first pass is picked up in the same way.

The repetition needs a limit, because a driver that keeps adding and removing ports must not keep the caller in the loop. I set kMaxListPasses to 8. An unchanging list takes two passes, and a single change costs one or two more, so 8 leaves room for several changes in quick succession. If the limit is reached, the last pass stands. That result can still be wrong in the way today's is, but only while the list changes all the time, and a later call can correct it.

There is a second effect of the same cause in the search. getEndPointString takes the device's name and a colon first and then appends the endpoint's name, and a failed read keeps whatever is there. If endpoint 21 on a device called "Synth" goes between those two reads, the name comes out as "Synth:", and today a key with that name and reference 21 is appended. The key looks valid but refers to a port that no longer exists.

I don't want to change getEndPointString for this, because "Synth:" is also the right answer for a present endpoint that has no name of its own, and a test expects that form. The search can tell the two cases apart instead. After it has the name, it asks EndpointListed whether the endpoint is still there, and it appends no key if not. With 21 gone and no other source present, both passes are empty and the key is left out. A nameless endpoint that is still listed keeps its key as before. A port can still go right after this check, so opening a key has to be able to fail as it must today.

Zero needs the same treatment as now. An index past the end gives 0, and both loops currently test for it separately. ReadEndpointRefs leaves 0 out, so the search no longer needs its own test, and EndpointListed(0, ...) still returns false because the collected list never contains 0. The references keep the system's order, so the keys do too. The list is read inside the existing try block, so an exception there still leaves the keys that were appended before it.

The price is more calls to the system. For three unchanging endpoints, one pass is a count and three index calls, and EndpointRefs makes two passes, so 8 calls replace at most 4. The search adds one such reading for each instrument port it finds. EndpointListed also loses its early return on a match. I accept that, because these lists are short and both functions then follow one rule.

A test should pin down that an unchanging list gives the same keys in the same order, that a nameless but present endpoint still gets its key, and that EndpointListed is false for 0 and for a reference that has gone. The interleaving itself needs a system whose list changes between two calls. Whether the virtual system can be made to do that at a chosen moment still has to be checked. If it can, the case with 11, 12 and 13 is the one to write.

@@ -4,16 +4,57 @@
  * builds a name and stores the endpoint reference as the key's identity bytes, which EndpointOfKey
  * copies back out. getPropertyName reports a failed read by throwing, and its callers here turn
  * that into "not the instrument" or a shorter name.
+ * The system gives its endpoints by index only, and the list may change between two calls.
+ * EndpointRefs therefore reads it until two passes agree, and AppendInstrumentEndpoints and
+ * EndpointListed both work on what it returns.
  */
 #include "midilink/CoreMIDIEndpoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/TQBException.h"
 
 using platform::MidiProperty;
 using platform::MidiRef;
 using platform::MidiSystem;
+
+namespace {
+
+// The most passes EndpointRefs makes. An unchanging list takes two, and a single change costs one
+// or two more.
+constexpr int kMaxListPasses = 8;
+
+// One pass over the sources (or destinations), in the system's order. An index that has fallen
+// out of range gives 0, which names nothing and is left out.
+std::vector<MidiRef> ReadEndpointRefs(platform::IMidiSystem& sys, bool sources) {
+  std::vector<MidiRef> refs;
+  const uint32_t count = sources ? sys.NumberOfSources() : sys.NumberOfDestinations();
+  refs.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const MidiRef endpoint = sources ? sys.Source(i) : sys.Destination(i);
+    if (endpoint != 0) refs.push_back(endpoint);
+  }
+  return refs;
+}
+
+// The sources (or destinations) once two passes in a row agree. When an endpoint goes during a
+// pass, those behind it move down and one of them can be skipped. The one that went was read
+// before that, so the next pass differs and the list is read again. If the list does not settle
+// within kMaxListPasses, the last pass stands.
+std::vector<MidiRef> EndpointRefs(bool sources) {
+  platform::IMidiSystem& sys = MidiSystem();
+  std::vector<MidiRef> refs = ReadEndpointRefs(sys, sources);
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    std::vector<MidiRef> again = ReadEndpointRefs(sys, sources);
+    if (again == refs) break;
+    refs.swap(again);
+  }
+  return refs;
+}
+
+}  // namespace
 
 bool isTargetSynthEndpoint(MidiRef endpoint, eDevType& type) {
   type = kDevTypeOther;
@@ -48,7 +89,8 @@
     name = getPropertyName(device, MidiProperty::Name) + ":";
     name += getPropertyName(endpoint, MidiProperty::Name);
   } catch (const TQBException&) {
-    // What could be read stands.
+    // What could be read stands, also when the endpoint has just gone. AppendInstrumentEndpoints
+    // checks for that itself.
   }
   return name;
 }
@@ -62,13 +104,13 @@
 
 void AppendInstrumentEndpoints(std::vector<MIDIDevKey>* keys, bool sources) {
   try {
-    platform::IMidiSystem& sys = MidiSystem();
-    const uint32_t count = sources ? sys.NumberOfSources() : sys.NumberOfDestinations();
-    for (uint32_t i = 0; i < count; ++i) {
-      const MidiRef endpoint = sources ? sys.Source(i) : sys.Destination(i);
+    for (const MidiRef endpoint : EndpointRefs(sources)) {
       eDevType type = kDevTypeOther;
-      if (endpoint == 0 || !isTargetSynthEndpoint(endpoint, type) || type != kDevTypeInstrument) continue;
+      if (!isTargetSynthEndpoint(endpoint, type) || type != kDevTypeInstrument) continue;
       const std::string name = getEndPointString(endpoint);
+      // An endpoint that went while its properties were read may have a cut-off name, and its key
+      // would open nothing.
+      if (!EndpointListed(endpoint, sources)) continue;
       keys->push_back(MIDIDevKey(type, name.c_str(), &endpoint, sizeof endpoint));
     }
   } catch (const std::exception&) {
@@ -77,13 +119,9 @@
 }
 
 bool EndpointListed(MidiRef endpoint, bool source) {
-  platform::IMidiSystem& sys = MidiSystem();
-  const uint32_t count = source ? sys.NumberOfSources() : sys.NumberOfDestinations();
-  for (uint32_t i = 0; i < count; ++i) {
-    // The zero test keeps a null reference from matching an index for which the system returns 0.
-    if (endpoint != 0 && (source ? sys.Source(i) : sys.Destination(i)) == endpoint) return true;
-  }
-  return false;
+  // EndpointRefs leaves out 0, so a null reference matches nothing.
+  const std::vector<MidiRef> refs = EndpointRefs(source);
+  return std::find(refs.begin(), refs.end(), endpoint) != refs.end();
 }
 
 MidiRef EndpointOfKey(const MIDIDevKey* key) {
